Building the tree from bencode tokens is harder to follow than it should be. Lists and dictionaries each have their own token loop, each tests for bad tokens in its own way, and each hands control back through a three-way result and an out pointer whenever a nested container opens. A change to how values are accepted or nested has to be made twice and kept in step. Please restructure this so that reading tokens, accepting a value and opening or closing a container are each handled once for both kinds. Parse results must stay exactly as they are.

The tree building is spread over three functions today. `ParseInto` reads the first token, makes the top-level container and pushes it on an `OpenStack`. It then looks at the innermost container and calls either `FillList` or `FillDictionary`. Each of those runs its own `for (;;)` loop over `parser.NextToken` until the container closes, something fails, or a nested container opens. Only `ParseInto` touches the stack, so the fill functions have to report back what happened.

That report is the awkward part. `FillResult` has the values `kFailed`, `kClosed` and `kOpened`, and `kOpened` only makes sense together with the `opened` out pointer. `ParseInto` has to initialise that pointer, pass its address, interpret the enum and then push whatever the pointer holds. The control flow of a simple loop is therefore cut in two, and a reader has to keep both halves in mind to see how nesting works.

The second problem is that the same rules are written twice with small differences. `FillList` handles `kBencTokenEnd` first and then rejects `kBencTokenEndOfInput` and `kBencTokenError`. `FillDictionary` rejects all three when it reads the value after a key. Both then call `MakeEntity`, test `IsContainerToken`, store the new entity in `*opened` and return `kOpened`. Nothing here is wrong, but anyone who changes what counts as a value has to find both lists of rejected tokens.

What really differs between the two kinds is small. A list takes a value token and appends an element, and it calls `Trim` when it closes. A dictionary takes a key token that must be `kBencTokenString`, then a value token, and inserts a node. Everything else is common: the end token closes the container, a value token fills a fresh entity, and a container token makes that entity the new innermost one. I want the code to have that shape.

So I put the token loop in `ParseInto` and run it once per element or entry. Each pass takes the innermost entity from the stack, asks `BencEntityAccess::MutableList` whether it is a list, and reads one token. An end token trims the list if there is one, pops the stack and continues. For a dictionary, the token just read is the key, so the loop checks that it is a string and reads the value token. From there both kinds share the same lines.

The acceptance rule becomes a positive one. `IsValueToken` is true for an integer, a string, a list or a dictionary, and the loop fails on anything else. This gives the same answer as the two old tests, because the tokens they reject are end, end of input and error, and none of those is a value. I prefer naming what is accepted, since it matches the tokens for which `MakeEntity` has an entity and does not depend on enumerating every way a token can be unsuitable.

The dictionary insertion keeps a small function of its own, `AddEntry`. The reason for the external probe and `InsertCopy` takes four lines of comment, and that would interrupt the loop. It returns a pointer to the new node's value, or null when `InsertCopy` gives no node. That is the same contract as the list's `Append`, which returns a none element or null when memory runs out. The loop can then choose between the two with one conditional expression and test the result once.

One alternative is to keep both fill functions and pass them the `OpenStack`, so that they push by themselves. That would remove the enum's third value, but two token loops with duplicated checks would remain. Another is recursion, one call per nested container, which reads well. However, it would tie the depth of the input to the depth of the call stack, and this explicit stack, which moves deeper values to the heap, evidently exists to avoid that. I keep the stack as it is.

There is a modest cost. Today a run of integers in a list stays inside `FillList`, with the list already at hand. In the new loop every element checks `Empty`, takes `Top` and tests the entity's kind again. These are a few loads and branches next to the work of reading a token and making an entity, so I expect the difference to be small. In exchange, a container no longer needs a fill function entered again each time one of its children closes. The existing parse benchmarks should still be run to confirm this.

The input `ld1:ai7eee` shows the common path. Under the present code, `FillList` reads the dictionary token, appends an element and returns `kOpened`. `ParseInto` pushes it, and `FillDictionary` adds `a` with 7, then returns `kClosed` on the first closing byte. `FillList` is then called a second time only to read the last `e` and trim. Under the new code the same tokens take four passes of one loop: open the dictionary, add `a`, close the dictionary, close the list. The tree is identical.

The input `d1:ae` shows the case that needs care. The `e` arrives where the value of `a` should be, and it must fail the parse instead of closing the dictionary. Today the second `NextToken` in `FillDictionary` gives `kBencTokenEnd` and the function returns `kFailed`. In the new loop the end test applies only to the first token of a pass. The token after the key goes straight to `IsValueToken`, which is false for an end token, so `ParseInto` returns false. No entry for `a` is inserted in either version.

The key's position has to be saved before the value token overwrites `data` and `length`, so the loop copies them into `keyData` and `keyLength` first. That is enough, because the parser reads from the caller's buffer and its tokens point into it. A repeated key behaves as before: for `d1:ai1e1:ai2ee` the second `InsertCopy` returns null, `AddEntry` passes the null on, and the parse fails. As today, the `duplicate` flag is set but not examined, since a repeated key and exhausted memory lead to the same failure.

The stack holds pointers to entities inside their parents, so a parent must not grow while one of its children is open. Until now this held because a fill function returned as soon as it opened a child. Now it holds because the loop adds only to the container at the top of the stack. The comment above `OpenStack` states the guarantee without saying where it comes from, so I reword it to name `ParseInto`, which is where somebody could break it.

No caller should notice any of this, since only the path inside `ParseInto` changes and it still returns true or false for the same inputs. The parse tests already cut a valid text at different lengths and expect null, and the fuzz harness checks that a text one byte short fails and leaves the entity none. Beyond those, a test should pin down elements that follow a closed child, such as `lli1eei2ee`, a missing value as in `d1:ae`, an integer in key position as in `di1ei2ee`, and nesting deeper than the stack's first slots.

@@ -74,68 +74,29 @@
   }
 }
 
-enum class FillResult { kFailed, kClosed, kOpened };
-
 bool IsContainerToken(int token) { return token == kBencTokenList || token == kBencTokenDictionary; }
 
-// Adds elements until the list closes or a nested container opens (*opened).
-FillResult FillList(BencList& list, BencParser& parser, BencEntity::AllocateMemRegime& regime,
-                    BencEntity** opened) {
-  for (;;) {
-    const uint8_t* data = nullptr;
-    int32_t length = 0;
-    int token = parser.NextToken(data, length);
-    if (token == kBencTokenEnd) {
-      list.Trim();
-      return FillResult::kClosed;
-    }
-    if (token == kBencTokenEndOfInput || token == kBencTokenError) return FillResult::kFailed;
-    BencEntity* element = list.Append();
-    if (!element || !MakeEntity(*element, token, data, length, regime)) return FillResult::kFailed;
-    if (IsContainerToken(token)) {
-      *opened = element;
-      return FillResult::kOpened;
-    }
-  }
+// The tokens MakeEntity has an entity for.
+bool IsValueToken(int token) {
+  return token == kBencTokenInteger || token == kBencTokenString || IsContainerToken(token);
 }
 
-// Adds entries until the dictionary closes or a nested container opens.
-FillResult FillDictionary(BencDictionary& dictionary, BencParser& parser,
-                          BencEntity::AllocateMemRegime& regime, BencEntity** opened) {
-  for (;;) {
-    const uint8_t* keyData = nullptr;
-    int32_t keyLength = 0;
-    int token = parser.NextToken(keyData, keyLength);
-    if (token == kBencTokenEnd) return FillResult::kClosed;
-    if (token != kBencTokenString) return FillResult::kFailed;
-
-    const uint8_t* data = nullptr;
-    int32_t length = 0;
-    token = parser.NextToken(data, length);
-    if (token == kBencTokenEnd || token == kBencTokenEndOfInput || token == kBencTokenError) {
-      return FillResult::kFailed;
-    }
-
-    // The key's place is found with the input's bytes, and its node gets
-    // the record MakeKey would make (an owned copy, NUL after it, capacity
-    // length + 1 and at least 16) with the bytes in the node's own block:
-    // one allocation per entry instead of a record, its bytes and a node.
-    const BencString probe = BencString::External(keyData, static_cast<uint32_t>(keyLength));
-    bool duplicate = false;
-    BencDictionaryNode* node = dictionary.InsertCopy(probe, &duplicate);
-    if (!node) return FillResult::kFailed;
-    BencEntity& value = node->value;
-    if (!MakeEntity(value, token, data, length, regime)) return FillResult::kFailed;
-    if (IsContainerToken(token)) {
-      *opened = &value;
-      return FillResult::kOpened;
-    }
-  }
+// Adds an entry with a none value and returns that value; null when the
+// dictionary has the key already or when out of memory.
+BencEntity* AddEntry(BencDictionary& dictionary, const uint8_t* keyData, int32_t keyLength) {
+  // The key's place is found with the input's bytes, and its node gets
+  // the record MakeKey would make (an owned copy, NUL after it, capacity
+  // length + 1 and at least 16) with the bytes in the node's own block:
+  // one allocation per entry instead of a record, its bytes and a node.
+  const BencString probe = BencString::External(keyData, static_cast<uint32_t>(keyLength));
+  bool duplicate = false;
+  BencDictionaryNode* node = dictionary.InsertCopy(probe, &duplicate);
+  return node ? &node->value : nullptr;
 }
 
 // The open containers, innermost last. Its slots point at entities inside
-// their parents, which stay put: a parent gets no new element while a
-// child is open, and map nodes never move. A record nests a level or two:
+// their parents, which stay put: ParseInto adds only to the innermost
+// container, and map nodes never move. A record nests a level or two:
 // the first slots are on the stack, deeper values move them to the heap.
 class OpenStack {
  public:
@@ -183,6 +144,9 @@
 };
 const BencValuePrinterRegistration g_registration;
 
+// Builds the whole tree in one loop: each pass closes the innermost open
+// container or adds one element or entry to it. False on malformed input or
+// when out of memory, with out holding whatever was built so far.
 bool ParseInto(BencEntity& out, BencParser& parser, BencEntity::AllocateMemRegime& regime) {
   const uint8_t* data = nullptr;
   int32_t length = 0;
@@ -192,20 +156,26 @@
   OpenStack open;
   if (!open.Push(&out)) return false;
   while (!open.Empty()) {
-    BencEntity* top = open.Top();
-    BencEntity* opened = nullptr;
-    FillResult result;
-    if (BencList* list = BencEntityAccess::MutableList(*top)) {
-      result = FillList(*list, parser, regime, &opened);
-    } else {
-      result = FillDictionary(*BencEntityAccess::MutableDictionary(*top), parser, regime, &opened);
+    BencEntity& top = *open.Top();
+    BencList* list = BencEntityAccess::MutableList(top);
+    token = parser.NextToken(data, length);
+    if (token == kBencTokenEnd) {
+      if (list) list->Trim();
+      open.Pop();
+      continue;
     }
-    if (result == FillResult::kFailed) return false;
-    if (result == FillResult::kClosed) {
-      open.Pop();
-    } else if (!open.Push(opened)) {
-      return false;
+    // In a dictionary this token is the key and the next one its value.
+    const uint8_t* keyData = data;
+    const int32_t keyLength = length;
+    if (!list) {
+      if (token != kBencTokenString) return false;
+      token = parser.NextToken(data, length);
     }
+    if (!IsValueToken(token)) return false;
+    BencEntity* value = list ? list->Append()
+                             : AddEntry(*BencEntityAccess::MutableDictionary(top), keyData, keyLength);
+    if (!value || !MakeEntity(*value, token, data, length, regime)) return false;
+    if (IsContainerToken(token) && !open.Push(value)) return false;
   }
   return true;
 }
